The density checks by distribution index compare shown values for the normal, exponential, logistic and chi-square only. The uniform, Laplace, Cauchy, Weibull, lognormal, extreme-value and gamma densities have no expected value, and the piecewise-exponential index is tested through its distribution function but not its density. A wrong scale factor or a missing Jacobian in one of those would go unnoticed, although the distribution graph draws these curves. Please check `DistrPdf` for these families against independent values, including some points it must leave out, and for the piecewise-exponential in both intervals and all three value forms of group 2.

The density table compares `DistrPdf` with reference values for the indices 1, 2, 6 and 15, and its other rows expect 99999. No row uses index 0, 3, 4, 5, 8, 9 or 10, and the loop over the piecewise-exponential cases calls only `DistrCdf`. A density is separate arithmetic from a distribution function, so a correct `DistrCdf` says little about the matching `DistrPdf` branch. The typical slips are a missing division by the scale, or a missing `1 / x` for a variable whose logarithm is normal.

The lognormal shows what that means in numbers. At x = 2 with mean 0.5 and standard deviation 0.8 of ln x, the density is about 0.2422. A version without the `1 / x` factor would return about 0.4844. With the present rows both versions pass, because index 8 is never asked for a density. With a row for it, the allowed difference is about 2.5e-6, so the wrong version fails at once.

I extend the existing table rather than write a separate test for each family. The loop already applies a tolerance that suits both an ordinary density and 99999, and a new row needs only an index, a point, two parameters and a reference. For the Laplace, Cauchy, Weibull, lognormal and extreme-value families I take the reference from the Boost distribution, which needs the lognormal and Weibull headers. For the gamma I use `gamma_p_derivative(2.5, 1.5) / 2`: 1.5 is x = 3 divided by the scale 2, and the final division by 2 turns the standardized density into one in x. The uniform needs no library, since a full width of 2 gives a density of 0.5 inside (-1, 1).

Points to be left out deserve rows too. `DistrPdf` returns 99999 for every density of at most 1e-5, and this should hold for more than the normal tail. The uniform at 1.5 has density 0. The Weibull with shape 2 and scale 3 has a density of about 2e-19 at 20. The extreme-value density with location 0.2 and scale 1.5 is about 3e-13 at -5, and this row also guards the direction of the skew, because a mirrored Gumbel would still have a visible density there.

For the piecewise-exponential index I add a second set of cases after the distribution-function loop, inside the same test, so that both read the same grid. The density at x is the hazard in force at x times the probability of surviving to x, so each case holds the hazard and the cumulative hazard separately. That makes it possible to see whether a failure comes from the wrong interval or from the wrong sum. I do not extend the existing cases, because they all use x = 3 and would never check the density in the first interval.

Two inputs show the effect. Group 1 at x = 1 has the hazard 0.5 and the cumulative hazard 0.5, which gives 0.5 e^-0.5, about 0.3033. At x = 3 the hazard is 1 and the cumulative hazard 2, which gives e^-2, about 0.1353. Today neither value is compared with anything. A density that kept the first hazard in the second interval would give half of the second value and would now fail. Group 2 is covered as values and as differences at x = 3, and as ratios at x = 1.

The last argument of `DistrPdf` is the point drawn before x, and the piecewise-exponential density uses it to mark a cut point crossed since then. I pass x itself, as for the first point of a curve, so no cut is crossed and the plain density is what comes back. How a crossed cut is marked is a matter of drawing, and I leave it out of these checks.

The existing rows and their tolerance stay as they are. The comment above the density table has to mention the additional points that are left out, because it explains the 99999 rows. The new piecewise cases use an absolute tolerance of 1e-6, the same as the distribution-function loop before them, which is far below the smallest expected density of about 0.033.

@@ -7,7 +7,9 @@
 #include <boost/math/distributions/extreme_value.hpp>
 #include <boost/math/distributions/laplace.hpp>
 #include <boost/math/distributions/logistic.hpp>
+#include <boost/math/distributions/lognormal.hpp>
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/distributions/weibull.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 
@@ -70,13 +72,27 @@
     };
     // 99999 stands for a point without a density to show. It is expected at the exponential's
     // location 1, while 1.001 gives z = 0.0005 and the density 0.49975. The normal density at 12
-    // is about 2e-32, far below 1e-5, and is left out too.
+    // is about 2e-32, far below 1e-5, and is left out too. So are a point beyond the end of the
+    // uniform, where the density is 0, and the far tails of the Weibull (about 2e-19 at 20) and
+    // of the Gumbel. The Gumbel's short tail is the left one: about 3e-13 at -5, where a mirrored
+    // density would still be shown.
     const Case cases[] = {
         {1, 1, 1, 2, bm::pdf(bm::normal(1, 2), 1.0), "Boost normal"},
         {2, 1, 1, 2, 99999, "exponential at its location"},
         {2, 1.001, 1, 2, std::exp(-0.0005) / 2, "just above it: e^-z / scale"},
         {1, 12, 0, 1, 99999, "far tail below 1e-5"},
+        {0, 0.5, 0, 2, 0.5, "uniform on (-1, 1): 1 / width"},
+        {0, 1.5, 0, 2, 99999, "outside the uniform's (-1, 1)"},
+        {3, -1, 0, 0.5, bm::pdf(bm::laplace(0, 0.5), -1.0), "Boost Laplace"},
+        {4, 2, 1, 3, bm::pdf(bm::cauchy(1, 3), 2.0), "Boost Cauchy"},
+        {5, 2, 2, 3, bm::pdf(bm::weibull(2, 3), 2.0), "Boost Weibull shape 2 scale 3"},
+        {5, 20, 2, 3, 99999, "Weibull far tail"},
         {6, 0.5, 0, 2, bm::pdf(bm::logistic(0, 2), 0.5), "Boost logistic"},
+        {8, 2, 0.5, 0.8, bm::pdf(bm::lognormal(0.5, 0.8), 2.0), "Boost lognormal"},
+        {9, 1, 0.2, 1.5, bm::pdf(bm::extreme_value(0.2, 1.5), 1.0), "Boost Gumbel"},
+        {9, -5, 0.2, 1.5, 99999, "Gumbel short left tail"},
+        // The derivative of gamma_p is the density of x / scale, here 3 / 2.
+        {10, 3, 2.5, 2, bm::gamma_p_derivative(2.5, 1.5) / 2, "Boost gamma density / scale"},
         {15, 3, 4, 0, bm::pdf(bm::chi_squared(4), 3.0), "Boost chi-square"},
         {15, 120, 4, 0, 99999, "chi-square beyond 100"},
         {12, 1, 5, 0.5, 99999, "discrete"},
@@ -127,6 +143,27 @@
         // the option group's identifier 7 above.
         EXPECT_NEAR(DistrCdf(3, c.group, 0, 7), c.expected, 1e-6) << c.source;
     }
+
+    struct DensityCase {
+        int form;
+        double group, x, hazard, cumulative;
+        const char* source;
+    };
+    // The density is the hazard in force at x times the survival to x, exp(-cumulative hazard).
+    // x = 1 lies in the first interval and x = 3 in the second.
+    const DensityCase densities[] = {
+        {0, 2, 1, 0.5, 0.5 * 1, "density of group 1, first interval"},
+        {0, 2, 3, 1, 0.5 * 2 + 1 * 1, "density of group 1, second interval"},
+        {0, 3, 3, 2, 0.25 * 2 + 2 * 1, "density of group 2 as values"},
+        {1, 3, 3, 3, 0.75 * 2 + 3 * 1, "density of group 2 as differences"},
+        {2, 3, 1, 0.125, 0.125 * 1, "density of group 2 as ratios"},
+    };
+    for (const DensityCase& c : densities) {
+        DIMGLOB.OptGroupValue[7] = c.form;
+        // With x itself as the previous point no cut is crossed, so the plain density comes back.
+        EXPECT_NEAR(DistrPdf(c.x, c.group, 0, 7, c.x), c.hazard * std::exp(-c.cumulative), 1e-6)
+            << c.source;
+    }
 }
 
 TEST_F(DistrTable, IntervalFailureProbabilities) {
